The connection banner tests open the page in one way: disconnected, with a 5,000 ms quiet period. An announcer that ignored the state it was opened with, or always waited 5,000 ms, could go unnoticed. They also do not show that a connecting state, which has no banner, still counts as the previous state. Please cover an unchanged and a changed error after opening on an error, a shorter quiet period, and a link that drops again after a reconnection attempt. The interface language should also return to Chinese when a banner test stops early at a failed assertion.

The existing banner test constructs its `ConnectionAnnouncer` with a disconnected state and `5000ms`, then sends it a sequence of states. `ConnectionAnnouncer` takes three constructor arguments: the opening time, the current state and the quiet period. Its declared rule is that a state is announced when its phase or error text differs from the previous one, once more than the quiet period has passed. One set of opening values says little about whether the last two arguments are used at all.

The opening state is the weaker point. The comment in the test says that a state inside the quiet period still counts as the previous one, so the opening state is probably replaced before any banner is possible. I therefore want announcers whose first call already comes after the quiet period. Opened on an error "refused", an announcer that receives the same error at `opened + 6000` must return `std::nullopt`. If it wrongly started from a default `WebSocketState`, whose phase is `disconnected`, it would see a change and return an error banner, and the new expectation would fail.

The opposite case needs its own announcer, because the first call already replaces the opening state. Opened on "refused" and given "timed out" at `opened + 6000`, it must return the "WebSocket error" banner with the error theme and 3000 ms. The phase is the same in both states, so the banner can come only from the different error text. Together the two cases show that the opening state is compared in full, and not by its phase alone.

For the quiet period I use 200 ms. A connected state at `opened + 200` returns nothing, because exactly the quiet period has not yet exceeded it. A disconnected state at `opened + 201` returns the warning banner. An implementation with 5000 written into it would return `std::nullopt` for that second call, while the 5000 ms test would still accept it. The phase changes in both calls, so the first call's silence is due to time and not to an unchanged state.

The third gap concerns `connecting`. In the present sequence, a connecting state at `opened + 6000` has no banner and is followed by a connected state at `opened + 7000`. That last state differs from both the connecting state and the disconnected state announced earlier, so the success banner appears whether or not connecting was remembered. With a disconnected state at `opened + 6500` in between, the difference shows: compared with connecting it is a change and returns the warning banner again, but compared with the earlier disconnected state it would return nothing. The following connected state is still a change, so its expectation holds as before.

I put this case into the existing sequence because the needed history is already there, and the expected value can be the `disconnected` banner that the test already holds. The opening-state and quiet-period cases go into tests of their own, since they need other constructor arguments. I considered comparing with `ConnectionAnnouncer::bannerOf`, which would remove the dependence on language. However, a wrong banner from that function could then appear on both sides of the comparison, so I keep literal banners.

Literal English texts mean that the new tests also need the language switch. Today the test sets `Language::en_US` in its first line and `Language::zh_CN` in its last. An `ASSERT_TRUE(connected)` that fails returns from the function before the last line, and later tests in the same process would then run in English. Repeating that pair of calls would repeat the weakness, so a small scoped object sets English in its constructor and Chinese in its destructor. It restores `zh_CN` explicitly, which is what the present last line does and also the initial value of `AppLocalizer`.

A fixture class could do the same job, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `SubPagesByKey` would have to change as well. The scoped object leaves the suite name alone. The comment about call order also needs a small correction: with several announcers, an expectation depends on the earlier calls to the same announcer, not on everything above it.

@@ -11,17 +11,28 @@
 // Feeds made-up link states and times to ConnectionAnnouncer and compares the banners it returns,
 // then checks how keys map to sub-pages. The times are plain millisecond numbers handed in with
 // each state, so nothing waits and the edges can be hit exactly. The announcer remembers the
-// previous state, so the order of the calls matters: each expectation depends on those before it.
+// previous state, so the order of the calls matters: each expectation depends on the earlier calls
+// to the same announcer.
 WebSocketState stateOf(WebSocketPhase phase, std::optional<QString> error = std::nullopt)
 {
     return WebSocketState {phase, std::move(error)};
 }
 
+// Keeps the banner texts in English while it lives. Its end brings Chinese back, also when a failed
+// ASSERT leaves the test early.
+class EnglishTexts {
+public:
+    EnglishTexts() { AppLocalizer::instance().setLanguage(Language::en_US); }
+    ~EnglishTexts() { AppLocalizer::instance().setLanguage(Language::zh_CN); }
+    EnglishTexts(const EnglishTexts&) = delete;
+    EnglishTexts& operator=(const EnglishTexts&) = delete;
+};
+
 } // namespace
 
 TEST(DevicePageRulesTest, BannersOnlyForChangesAfterTheQuietPeriod)
 {
-    AppLocalizer::instance().setLanguage(Language::en_US);
+    const EnglishTexts english;
     const qint64 opened = 1'000'000;
     ConnectionAnnouncer announcer(opened, stateOf(WebSocketPhase::disconnected), 5000ms);
     // Within the first 5,000 ms nothing is announced, but the state still counts as
@@ -40,6 +51,8 @@
         (ConnectionBanner {QStringLiteral("WebSocket disconnected"), ConnectionBanner::Theme::warning, 1200ms}));
     EXPECT_EQ(announcer.onState(stateOf(WebSocketPhase::connecting), opened + 6000), std::nullopt)
         << "connecting has no banner";
+    // Connecting still became the previous state, so falling back to disconnected is a change.
+    EXPECT_EQ(announcer.onState(stateOf(WebSocketPhase::disconnected), opened + 6500), disconnected);
     const auto connected = announcer.onState(stateOf(WebSocketPhase::connected), opened + 7000);
     ASSERT_TRUE(connected);
     EXPECT_EQ(*connected,
@@ -52,7 +65,31 @@
     EXPECT_TRUE(announcer.onState(stateOf(WebSocketPhase::error, QStringLiteral("timed out")), opened + 9000))
         << "another error text";
     EXPECT_FALSE(announcer.onState(stateOf(WebSocketPhase::error, QStringLiteral("timed out")), opened + 9500));
-    AppLocalizer::instance().setLanguage(Language::zh_CN);
+}
+
+TEST(DevicePageRulesTest, FirstStateIsComparedWithTheOneAtOpening)
+{
+    const EnglishTexts english;
+    const qint64 opened = 1'000'000;
+    const WebSocketState refused = stateOf(WebSocketPhase::error, QStringLiteral("refused"));
+    // The page opened on this very error, so the same state again is no change.
+    ConnectionAnnouncer unchanged(opened, refused, 5000ms);
+    EXPECT_EQ(unchanged.onState(refused, opened + 6000), std::nullopt);
+    // The same phase with another error text is one.
+    ConnectionAnnouncer changed(opened, refused, 5000ms);
+    EXPECT_EQ(changed.onState(stateOf(WebSocketPhase::error, QStringLiteral("timed out")), opened + 6000),
+        (ConnectionBanner {QStringLiteral("WebSocket error"), ConnectionBanner::Theme::error, 3000ms}));
+}
+
+TEST(DevicePageRulesTest, QuietPeriodIsTheOneGiven)
+{
+    const EnglishTexts english;
+    const qint64 opened = 1'000'000;
+    ConnectionAnnouncer announcer(opened, stateOf(WebSocketPhase::disconnected), 200ms);
+    // Both calls bring another phase, so only the time decides between them.
+    EXPECT_EQ(announcer.onState(stateOf(WebSocketPhase::connected), opened + 200), std::nullopt);
+    EXPECT_EQ(announcer.onState(stateOf(WebSocketPhase::disconnected), opened + 201),
+        (ConnectionBanner {QStringLiteral("WebSocket disconnected"), ConnectionBanner::Theme::warning, 1200ms}));
 }
 
 TEST(DevicePageRulesTest, SubPagesByKey)
